A DEVICE_INFO query can leave keys out of the worker's answer with "excludes", but it cannot ask for just a few. To read one setting, an asker must receive the whole map or list every unwanted key.

Let a query name the keys it wants under "includes", as a list or as a single text. A map answer then holds only those keys, and in a list answer each map entry is narrowed the same way. The choice only narrows: "excludes", the hidden settings and password masking still apply. The reply repeats the chosen keys under "includes". Queries without "includes" are answered as before.

onDeviceInfo takes the type from the query, reads "excludes", collects the data and erases the excluded keys when the data is a map. It then masks a plain password and sends the result inside the response envelope. The only influence an asker has on the size of the answer is subtraction, and nothing reads a positive choice of keys.

Subtraction is a poor fit for the common question "what is this one value?". The asker has to know every other key in order to exclude it, and the set of keys depends on what the server has configured. A query that excludes everything but one key today starts returning more as soon as a new setting appears. A query that names what it wants does not have that problem.

The erase loop also runs only when data.is_object(), so a list answer such as the schedules goes out whole, whatever the query says. Someone who wants only the ids and start times of a long list receives every field of every entry. I therefore want the positive choice to reach into the map entries of a list. I leave the meaning of "excludes" for lists alone, because a query that works today could otherwise get a different answer.

I could have made "excludes" smarter, for example with a marker that inverts the list, but that would give an existing key a second meaning. A separate "includes" key reads naturally beside "excludes", and a query without it follows the same path as before. A query that already carries an "includes" key, which is ignored today, will now be narrowed. That is the one compatibility effect, and I accept it because it is what such a sender evidently expects.

The value is read by includedKeys, which returns null when there is no choice. A list is taken as it is, and a single text becomes a list of one name, since "includes": "device_id" is an obvious thing to write. Any other kind, such as a number or null, counts as no choice. The alternative is to treat it as an empty list, which would answer a mistyped query with an empty map and look as if the player had no settings. A real empty list is different: it is a valid choice of nothing and gives an empty map.

Take a query {"type": "setting", "includes": ["device_id", "server_ver"]} against settings that hold device_id "d1", server_ver "7", check_in_interval 180000 and an install_apps list. Today the data is device_id, server_ver and check_in_interval, because only install_apps is among the hidden settings. With the new code the data is {"device_id": "d1", "server_ver": "7"}, and the reply also carries "includes" with those two names.

For a list, take [{"id": 1, "start": "", "layer": 2}, {"id": 2, "layer": 1}] and "includes": ["id", "start"]. Today both entries go out complete. With the new code the first becomes {"id": 1, "start": ""} and the second {"id": 2}. A name that an entry does not have is skipped and not filled with null, so the asker can still tell a missing key from a null one. Entries that are not maps stay as they are, because they have no keys to choose from.

The order of the steps matters. The exclusions run first, then the narrowing, and hideSecrets comes last on whatever is left. A query for {"type": "setting_all", "includes": ["notification"]} still gets its plain password replaced by stars, since the notification map is kept whole, together with its "encrypted" mark. For the hidden settings I decided that naming one under "includes" does not bring it back in a plain "setting" answer. Such a query gets an empty map, while "setting_all" or an explicit "excludes" remains the way to ask for those keys. This keeps one simple rule: "includes" can only make an answer smaller.

keepOnly walks the stored map, not the list of names. Walking the names would need care with duplicates, because a second occurrence would find a value that has already been moved away and overwrite the kept one with null. Walking the map visits each key once and also preserves the order in which the settings were written. The values are moved through MapExtGetObject::put, which exists so that a growing map does not copy the large values it already holds. Names that are not text match nothing, in the same spirit as the exclusion loop, which skips keys that are not strings.

I add the chosen names to the reply because a narrowed answer otherwise looks exactly like a complete one with few settings. The names go into the copied response map next to "type" and "data", and only when a choice was made, so the shape of other replies does not change. An unknown type still leaves the data null and still gets its reply, since the narrowing touches only maps and lists.

The "screen" type returns before any of this, as it is answered on the UI side, so the option covers the worker's answers alone. Whether the command channel hands extra keys of a query through unchanged still has to be checked, but "excludes" probably travels the same way.

Tests should pin down a list of names and a single text on a map answer, an unknown name, an empty list, and a value of the wrong kind giving the complete answer. They should also cover a list answer narrowed per entry, a hidden setting that stays hidden under "setting", and the masked password under "setting_all". One more case should repeat a name twice and expect its real value. Finally, a query without "includes" should produce a reply that has no "includes" key.

@@ -7,6 +7,8 @@
  * sending itself again.
  */
 #include "services/korvanta/event_dispatcher.h"
+
+#include <algorithm>
 
 #include "notifications/notification.h"
 #include "platform/platform_plugins.h"
@@ -115,7 +117,8 @@
 }
 
 // A plain-text broker password never leaves the player in a reply.
-// Left out of a plain "setting" answer unless the query names its own exclusions.
+// Left out of a plain "setting" answer unless the query names its own exclusions. Naming one of
+// them under "includes" does not bring it back, because "includes" only narrows an answer.
 const Json kHiddenSettings = Json::array({"remote_logging", "notification", "install_apps"});
 
 // Works in place on the caller's data. A password marked as encrypted is passed on as it is;
@@ -130,6 +133,49 @@
   }
 }
 
+// The keys a query asks for under "includes": a list of names, or a single name as text. Null when
+// the query makes no such choice. A value of any other kind counts as no choice, so that a mistyped
+// query gets the complete answer and not an empty one.
+Json includedKeys(const Json& object) {
+  if (!object.is_object()) return nullptr;
+  const auto includes = object.find("includes");
+  if (includes == object.end()) return nullptr;
+  if (includes->is_array()) return *includes;
+  if (!includes->is_string()) return nullptr;
+  Json single = Json::array();
+  single.push_back(*includes);
+  return single;
+}
+
+// Entries of the list that are not text name nothing.
+bool isNamed(const Json& names, const std::string& key) {
+  return std::any_of(names.begin(), names.end(), [&](const Json& name) {
+    return name.is_string() && name.get_ref<const std::string&>() == key;
+  });
+}
+
+// Reduces a map to the named keys, in the order the map has them. It walks the map and not the
+// names, so a name given twice does no harm; a name the map does not have is skipped.
+void keepOnly(Json& map, const Json& names) {
+  Json kept = Json::object();
+  for (auto entry = map.begin(); entry != map.end(); ++entry) {
+    if (isNamed(names, entry.key())) MapExtGetObject::put(kept, entry.key(), std::move(entry.value()));
+  }
+  map = std::move(kept);
+}
+
+// Works in place on the data of an answer. In a list the names apply to each entry that is a map;
+// other entries, and data that is neither map nor list, have no keys and stay as they are.
+void narrowTo(Json& data, const Json& names) {
+  if (data.is_object()) {
+    keepOnly(data, names);
+  } else if (data.is_array()) {
+    for (auto& entry : data) {
+      if (entry.is_object()) keepOnly(entry, names);
+    }
+  }
+}
+
 // Takes the event by value, because object refers into it and must stay valid across the co_await
 // below.
 QCoro::Task<> onDeviceInfo(EventPtr event) {
@@ -139,6 +185,8 @@
   const std::string type = deviceInfoType(object);
   if (type == kScreenInfoType) co_return;
   const Json excludes = object.is_object() ? MapExtGetObject::getList(object, "excludes") : Json::array();
+  // Null unless the query chooses its keys; an empty list is a choice too, of nothing.
+  const Json includes = includedKeys(object);
   // Having the key counts, not what it holds: {"type": "setting", "excludes": []} leaves nothing
   // out, while the bare text "setting" leaves out the hidden ones. The other types leave out only
   // what the query names.
@@ -162,19 +210,24 @@
     // waiting.
     if (known) data = std::move(contentData);
   }
-  // Only a map has keys to leave out; lists such as the schedules go out whole.
+  // Only a map has keys to leave out; the exclusions do not reach into the entries of lists such
+  // as the schedules.
   if (data.is_object()) {
     for (const auto& key : excluded) {
       if (key.is_string()) data.erase(key.get<std::string>());
     }
   }
-  // After the exclusions, because "setting_all" or a query with its own list can still carry the
+  // Follows the exclusions, so a key that is both included and excluded stays out.
+  if (!includes.is_null()) narrowTo(data, includes);
+  // After both steps, because "setting_all" or a query with its own lists can still carry the
   // notification settings.
   hideSecrets(data);
   // A copy, since the event is shared with the notification channel that eventInIsolate started on
   // it.
   Json response = event->response;
   response["type"] = type;
+  // Tells a narrowed answer from a complete one that happens to hold few keys.
+  if (!includes.is_null()) response["includes"] = includes;
   response["data"] = std::move(data);
   Event(EventType::NOTIFICATION_RESPONSE, std::move(response)).send();
 }
